When a check in DealAndPlay stops the fuzzer, the message says little about how play got there. A failed undo reports just a number, and a card left lifted reports no game at all. None of them gives the seed or the moves played, so whoever investigates has to step through the random play again by hand. Every check DealAndPlay makes should report the game, the seed, the deal number and the actions played so far, including how long the undo history was after each. The play chosen for a given seed must stay the same.

DealAndPlay makes six kinds of check, and each composes its own message. Census reports a bad card code, the loop after it reports a card dealt twice, two checks follow each action, and two more belong to the final undoing. The details they give differ a lot. The pack problem names the game, the lifted card check says only "a card stayed lifted", and a failed undo says "undo " and a loop index. None of them mentions the seed, although the seed decides both the deal number and every pick.

That matters because the play is random. libFuzzer keeps the input, but the callers derive the seed from it: CatalogueFuzz, for instance, passes size * 7919 + played.size() and deals several games from one input. MakeSeeds calls DealAndPlay too. From most of these messages alone I can tell neither which of the games failed nor what was done to its table. The only way to learn it is to run the input again under a debugger and write down each pick.

So I want the account of play to be collected while it happens and to be part of every message. Each action becomes a small record holding its kind, the card and the two piles of a drag, what the mouse-down lifted, whether an undo was accepted, and the number of undo steps afterwards. A PlayTrace holds the game number, the seed and those records, and its Report puts the particular complaint first and the account below it.

I considered building the text of each action directly as it is played, which would need fewer types. I prefer records because FUZZ_CHECK evaluates its detail argument only when the condition fails. With records, a healthy run stores a few integers per action, and the sentences and pile names are composed only on the way to Broken. A fuzz target runs this loop constantly, so I would rather not format up to 16 texts that nobody reads.

Printing each action to stderr as it happens is the other obvious route. It would also cover a crash inside the engine, which the trace does not, since Report runs only when a check fails. But it would flood the output of every successful run, and a sanitizer already gives a stack for such a crash. The silent failures are the broken invariants, where the cause can lie several actions before the check, so that is where the account is worth having.

The record has to exist before its action is performed, so I append it at the top of the loop body and fill it in through a reference. The reference stays valid for the whole iteration, because the vector grows only at the start of the next one. A fresh record has the kind Nothing. That fits the three early breaks of the drag branch: an index outside the group, an empty pile or a card code of 0 leaves the record alone, and its line reads "no card to drag". Such a turn still counts towards the 16, so the numbering in the report matches the loop.

For a drag I record the pressed card and the lifted card separately. The press lands at the corner of the rectangle of the chosen card, and the engine decides what to lift, so draggedCard need not be the card that was picked. It can also be 0, in which case the present code skips the mouse move and just releases the button. The report then says "nothing lifted", which is a fact about the press and not a claim that nothing happened: a press may well act by itself in games played by selecting cards.

The undo action ignores the result of engine.Undo() today, and that is right for play, since an undo with an empty history is a legitimate thing for a player to try. I keep accepting it, but the record notes the result, so the line reads "undo" or "undo, refused". The call itself, its position and its effect are unchanged.

The history length is what ties the last phase to the play. Once the loop has ended, the code reads Steps() and undoes that many times, counting k from 0. If steps is 5 and the third undo fails, the present detail is "undo 2", which leaves me to work out that the undos run from the newest step backwards. The new detail is "step 3 of 5 not undone". Since each action line ends with the number of undo steps after it, I can look for the last action that brought the history from below 3 up to 3 or more, and that is the probable culprit.

As a second example, take game 12 with seed 7919, where the first action presses card 40 on a tableau pile and the card is still lifted after the release. The present detail is exactly "a card stayed lifted". Under the new lines the same text comes first, then a line "game 12, seed 7919, deal number 7920", then a numbered line that names card 40, its pile, the card that was lifted, the target pile and the undo steps. The pile names come from PileName, so they are probably spelled as in the saved files.

The deal number is worth showing because it is what a person would enter to get the same deal in the program. It is computed as seed % 1000000 + 1 where the store is filled. Repeating that expression in the report would invite the two to drift apart, so it moves into DealNumberOf and both places call it. The stored text is the same as before: seed 7919 still gives "7920".

Census runs before any action, and its when argument carries only "after the deal". With the trace passed instead, that argument has no purpose, because an empty list of actions is reported as "no action played". The bad code and the duplicate card checks therefore gain the game, the seed and the deal number as well. The check on the undone table keeps both table texts, with the account following them. The game number leaves that sentence, since the account states it.

The one thing I must not disturb is the sequence of random picks. MakeSeeds plays games with fixed seeds, and existing fuzz inputs are useful only as long as they lead to the same play. pick is called in the same order and with the same bounds as now, no engine call is added or moved, and every condition passed to FUZZ_CHECK stays the same. Callers see the same return values, and only the text printed before the trap is different.

A test of this would have to reach Broken, which traps, so it would need a death test or a deliberately damaged engine. The points to pin down are that a failure after the third action lists three numbered lines, that a failure right after the deal says no action was played, and that a turn without a card appears as a line of its own. The ordinary fuzz targets cover the rest: on a sound game they should run as before, since no check becomes stricter.

@@ -5,7 +5,8 @@
  * at it with fixed store settings, so callers write files, prepare a session, then load.
  * DealAndPlay sets the game, name and deal number, starts the game headless, takes the card
  * census, plays up to 16 seeded random actions while checking the pack after each, then, unless
- * the game has ended, undoes every step and requires the table text to equal the deal again.
+ * the game has ended, undoes every step and requires the table text to equal the deal again. A
+ * check of DealAndPlay that fails reports the game, the seed and the actions played so far.
  */
 #include "FuzzSupport.h"
 
@@ -45,16 +46,71 @@
   return dir;
 }
 
+// The deal number a seed stands for, between 1 and 1000000; seed 7919, for example, gives 7920.
+std::uint32_t DealNumberOf(std::uint32_t seed) { return seed % 1000000 + 1; }
+
+// What one turn of play did; Nothing is a drag that found no card to take.
+enum class ActionKind { Nothing, StockClick, Undo, ToggleAutoplay, Drag };
+
+// One turn of play, kept as plain values so that text is made of it only for a report.
+struct PlayedAction {
+  ActionKind kind = ActionKind::Nothing;
+  bool undone = false;  // Undo: whether the engine accepted it
+  // Drag: the card pressed, its pile, the pile aimed at, and the card the mouse-down lifted (0 for
+  // none), which the engine chooses.
+  int card = 0;
+  PileRef from{PileGroup::Stock, kStockItem};
+  PileRef to{PileGroup::Stock, kStockItem};
+  int lifted = 0;
+  int steps = 0;  // length of the undo history afterwards
+};
+
+std::string ActionText(const PlayedAction& played) {
+  std::string text;
+  switch (played.kind) {
+    case ActionKind::Nothing: text = "no card to drag"; break;
+    case ActionKind::StockClick: text = "click the stock"; break;
+    case ActionKind::Undo: text = played.undone ? "undo" : "undo, refused"; break;
+    case ActionKind::ToggleAutoplay: text = "toggle autoplay"; break;
+    case ActionKind::Drag:
+      text = "press card " + std::to_string(played.card) + " on " + PileName(played.from);
+      if (played.lifted == 0)
+        text += ", nothing lifted";
+      else
+        text += ", drag card " + std::to_string(played.lifted) + " to " + PileName(played.to);
+      break;
+  }
+  return text + " [undo steps: " + std::to_string(played.steps) + "]";
+}
+
+// How the table came to be as it is: the game, the seed and every action so far.
+struct PlayTrace {
+  int number = 0;
+  std::uint32_t seed = 0;
+  std::vector<PlayedAction> actions;
+
+  // The detail of a broken invariant: what is wrong, then the deal, then one numbered line per
+  // action, oldest first.
+  std::string Report(const std::string& what) const {
+    std::string text = what + "\ngame " + std::to_string(number) + ", seed " + std::to_string(seed) +
+                       ", deal number " + std::to_string(DealNumberOf(seed));
+    if (actions.empty()) text += "\n  no action played";
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + ActionText(actions[i]);
+    return text;
+  }
+};
+
 // How many times each card lies on the table, as the program's own pack
 // check counts it; every code on the table is one the piles may hold.
-std::vector<int> Census(const Session& session, const char* when) {
+std::vector<int> Census(const Session& session, const PlayTrace& trace) {
   // Every code in the stock, foundation, tableau and reserve piles must lie between 0 and 108
   // before CardCensus counts them.
   for (auto group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve})
     for (const std::string& pile : session.piles.Items(group))
       for (int i = 0; i < PileCardCount(pile); ++i) {
         const int card = CardAt(pile, i);
-        FUZZ_CHECK(card >= 0 && card <= 108, std::string(when) + ": card code " + std::to_string(card));
+        FUZZ_CHECK(card >= 0 && card <= 108, trace.Report("card code " + std::to_string(card)));
       }
   return CardCensus(session);
 }
@@ -108,8 +164,7 @@
   GameStartPorts ports{messages, screen, random, clock, table, engine};
   session.store.Set(pos::kGameNumber, 4, ZeroPad(number, 4));
   session.store.Set(pos::kGameName, 50, GameNameOf(session, number));
-  // The deal number falls between 1 and 1000000; seed 7919, for example, gives "7920".
-  session.store.Set(pos::kDealNumber, 15, std::to_string(seed % 1000000 + 1));
+  session.store.Set(pos::kDealNumber, 15, std::to_string(DealNumberOf(seed)));
   session.rules.Clear();
   session.autoplayChecked = false;  // autoplay after the deal is no step of the history
   // Returns false without any checks when the table cannot be prepared or the game cannot be
@@ -119,11 +174,12 @@
   // played), and a pack of fewer than 52 is any that many of them; no card is
   // dealt twice, and play keeps what was dealt. Codes above 104 are the marks
   // the rules lay themselves, not cards of the pack.
-  const std::vector<int> pack = Census(session, "after the deal");
+  PlayTrace trace{number, seed, {}};
+  const std::vector<int> pack = Census(session, trace);
   for (int card = 1; card <= 104; ++card)
-    FUZZ_CHECK(
-        pack[static_cast<std::size_t>(card)] <= 1,
-        "card " + std::to_string(card) + " dealt " + std::to_string(pack[static_cast<std::size_t>(card)]) + " times");
+    FUZZ_CHECK(pack[static_cast<std::size_t>(card)] <= 1,
+               trace.Report("card " + std::to_string(card) + " dealt " +
+                            std::to_string(pack[static_cast<std::size_t>(card)]) + " times"));
   // The deal's table text is kept for the comparison after everything has been undone.
   const std::string dealt = TableText(session);
 
@@ -133,17 +189,26 @@
   auto pick = [&](int n) { return static_cast<int>(chance() % static_cast<unsigned>(std::max(n, 1))); };
   // At most 16 actions are played, and play stops as soon as the game is no longer in progress.
   for (int action = 0; action < 16 && session.values.Flag(kGameInProgress); ++action) {
+    // Stays Nothing when a drag below gives up before it has a card.
+    PlayedAction& played = trace.actions.emplace_back();
     // Value 0 clicks the stock, 1 undoes, 2 toggles autoplay, and 3–6 drag, so four of the seven
     // values are drags.
     switch (pick(7)) {
       case 0: {
+        played.kind = ActionKind::StockClick;
         const Rect r = TopCardRect(session, {PileGroup::Stock, kStockItem});
         engine.OnMouseDown(kLeftButton, false, r.left + 1, r.top + 1);
         engine.OnMouseUp(kLeftButton);
         break;
       }
-      case 1: engine.Undo(); break;
-      case 2: engine.ToggleAutoplay(); break;
+      case 1:
+        played.kind = ActionKind::Undo;
+        played.undone = engine.Undo();
+        break;
+      case 2:
+        played.kind = ActionKind::ToggleAutoplay;
+        engine.ToggleAutoplay();
+        break;
       default: {
         // A drag of some card onto some pile, as a player would.
         const auto group = static_cast<PileGroup>(pick(4));
@@ -157,8 +222,13 @@
         // Targets are limited to the group values 1 to 3.
         const auto to = static_cast<PileGroup>(1 + pick(3));
         const int target = pick(static_cast<int>(session.piles.Items(to).size()));
+        played.kind = ActionKind::Drag;
+        played.card = card;
+        played.from = PileRef{group, index};
+        played.to = PileRef{to, target};
         const Rect from = CardRectangle(session, card);
         engine.OnMouseDown(kLeftButton, false, from.left + 1, from.top + 1);
+        played.lifted = session.drag.draggedCard;
         // The card is moved only if the mouse-down actually lifted one; the grab offset is added
         // so the card's corner lands on the target's next card rectangle.
         if (session.drag.draggedCard != 0) {
@@ -169,18 +239,23 @@
         break;
       }
     }
+    // The history's length tells later which action a step that can not be undone came from.
+    played.steps = session.history.undo.Steps();
     // After each action, the table is checked against the census taken after the deal.
     const auto problem = PackProblem(session, pack);
-    FUZZ_CHECK(!problem, "game " + std::to_string(number) + " in play: " + problem.value_or(""));
+    FUZZ_CHECK(!problem, trace.Report(problem.value_or("")));
     // Every action ends with a mouse-up, so no card may still be lifted.
-    FUZZ_CHECK(session.drag.draggedCard == 0, "a card stayed lifted");
+    FUZZ_CHECK(session.drag.draggedCard == 0, trace.Report("a card stayed lifted"));
   }
   if (!session.values.Flag(kGameInProgress)) return true;  // won: the history is closed
   // The step count is read before the loop because each Undo changes it.
   const int steps = session.history.undo.Steps();
-  for (int k = 0; k < steps; ++k) FUZZ_CHECK(engine.Undo(), "undo " + std::to_string(k));
-  FUZZ_CHECK(TableText(session) == dealt, "undoing everything does not give the deal of game " +
-                                              std::to_string(number) + " back:\n" + dealt + "\n" + TableText(session));
+  // The newest step goes first, so the steps are reported counting down from the last one.
+  for (int k = 0; k < steps; ++k)
+    FUZZ_CHECK(engine.Undo(), trace.Report("step " + std::to_string(steps - k) + " of " + std::to_string(steps) +
+                                           " not undone"));
+  FUZZ_CHECK(TableText(session) == dealt, trace.Report("undoing everything does not give the deal back:\n" + dealt +
+                                                       "\n" + TableText(session)));
   return true;
 }
 
